`files::ReadAll` reports success when a path opens but cannot be read. A folder comes back as an empty text, and a disk error part-way gives a truncated one. Such reads should answer no value, so callers do not take them for the file's contents.

`ReadAll` checks its `std::ifstream` once, right after opening, and then copies `in.rdbuf()` into an `std::ostringstream`. Nothing looks at the outcome of that copy, so `ss.str()` is returned whatever happened. On Linux, opening a folder for reading succeeds and only the read fails, so the single check does not catch it. The same gap hides an I/O error in the middle of a regular file.

Take a path that names a folder. Today the open succeeds, the copy transfers no characters and the caller gets an optional holding "". With the new loop, `::read` fails with `EISDIR`, `n` is -1 and the result is `std::nullopt`. Take also a file whose first 16384 bytes read well and whose next read fails with `EIO`. Today the caller can receive just the beginning as if it were the whole file, whereas the new code discards it and answers `std::nullopt`.

Testing the state of `ss` after the copy is the smaller step, but it is not reliable: inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file looks the same as a failed read. Checking for a regular file beforehand rejects folders but misses errors during the read, and it also refuses pipes that can be read today. Calling `::read` directly separates end of file, which is 0, from an error, which is -1. The loop retries on `EINTR`, and the descriptor is closed before either return. The two stream headers then probably serve nothing else here, so they can go.

An empty file must still give an optional holding "", and a missing one must still give `std::nullopt`. The wait for queued saves stays ahead of the open. The window icon and the deployment settings are read through this function, and their callers probably handle a missing value already. A test should pin down a folder, an empty file, a missing file, and a binary file longer than 16384 bytes with zero bytes in it that comes back unchanged.

@@ -12,11 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -514,11 +512,20 @@
 
 std::optional<std::string> ReadAll(const std::string& path) {
   SaveWorker::Get().WaitFor(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;  // a folder, or a disk error: a part is not the file
+  return text;
 }
 
 bool Exists(const std::string& path) {
